Property set validation is hard to extend safely. One long loop handles the key lookup, the type check and the legal value check. Every failure has to add its message and turn the result false in two separate steps, and the result for a whole collection depends on the order of the operands of an &&. A new check can easily report a problem and still pass the case, or fail it silently. Please restructure validation so that a problem and its effect on the result are recorded together and the checks on one property can be read on their own. Verdicts, message texts and message order must stay as they are.

Validation currently keeps two records of the same fact. When something is wrong, the code pushes a message if the caller gave a list, and then separately sets result to false. This pair is written out four times: once in validate for an unknown class type, and three times in validatePropertySet for an unknown key, a wrong type and an illegal text. Nothing ties the two halves together except that each author remembered both.

The four present copies are correct, so no wrong verdict comes out today. The weakness shows when someone adds a fifth check. If the push is there and the assignment is forgotten, a case with a listed problem passes. If the assignment is there and the push is forgotten, the case fails with an empty list. Neither mistake gives a compile error.

There is a second trap in validate. It combines the results with validatePropertySet(...) && result, and a comment explains that the call must stand on the left. With the operands swapped, short-circuit evaluation would skip the property checks of every later set once one had failed, and the messages from those checks would be lost. A comment that guards the operand order is a sign that the structure is doing too little.

The third difficulty is the size of the loop in validatePropertySet. It pairs keys with values, searches the descriptors, compares types and then tests legal values, using a break, two continue statements and a nested condition. To see what one property goes through, I have to separate the iteration from the checks in my head.

I want one object that owns the verdict and the optional message list. I call it ProblemReport, and its add function is the single way to record a problem: it stores the text when there is a list, and it always marks the report as no longer empty. The verdict is then isEmpty(), so a message without a failure, or a failure that skips the message code, can no longer be written by accident.

The simpler idea would be to return whether the message vector grew. That does not work, because the list is optional. The tests call validate with nullptr and expect the same answer as with a list. The size alone would not do either, since a caller may pass a vector that already holds texts. A separate boolean inside the report covers both situations, and ProblemReport never reads the existing contents of the list.

The null list also affects cost. Today fill and its String arguments are only evaluated under if (messages). If add took an initializer_list of String, the caller would build those strings before add could look at the pointer. I therefore make add a variadic template that converts its arguments to wvk::String inside the condition. Only the two type names in the type message are still produced eagerly, because they are function results. That happens just for a property that has already failed, which I accept for the simpler call.

With the report in place, the body of the loop becomes checkProperty, which handles one key and one value. Its checks build on each other: without a descriptor there is no type to compare, and with the wrong type the legal values mean nothing. Early returns express this directly and replace the continue statements. A property therefore still yields at most one message, as it does now.

checkPropertySet keeps the iteration over allKeys() and allValues(), including the bound that stops at the shorter list. validate and validatePropertySet both call it, each with its own report. Since validate passes one report through all sets, there is nothing left to combine with &&, and the operand order problem disappears. I keep validatePropertySet with its signature, because the header declares it and other code may call it directly. A null set still gives true there, as an untouched report is empty.

The search for a descriptor and the search in findClass are the same loop over different tables: compare the text with each entry's name and return the address of the first match. Moving the descriptor loop out of validatePropertySet would give me two named copies, so I write findByName once over KWFxConstRange and let findClass use it. The pointer it returns refers to the constant table, not to the range object, so it is safe that classes() and descriptors() hand out the range by value. The first match still wins.

Take a collection with two sets whose class types are "foo" and "bar", neither of which is in the schema. Under the present lines, the first set pushes "Property group 'foo' does not exist." and sets result to false, then the second pushes the same sentence with bar, and validate returns false. Under the new lines, add is called twice on the same report, the list receives the same two sentences in the same order, and isEmpty() gives false. With nullptr instead of a list, both versions store no text and return false.

Now take a camera set with a key "zzz", assuming the class has no such property, followed by a set that is entirely correct. At present the inner call returns false with "Property camera::zzz does not exist.", and for the second set true && false leaves the result false. In the new form the report is marked at "zzz", and the correct second set does not touch it, because add only ever sets the flag one way. The verdict is false with one message either way.

The legal value check needs care when I turn its condition around. Today it runs when the value is a STRING and the legal list is not empty, so the early return must fire when the type is not STRING or the first character of the list is the terminator. An empty list still means that any text is accepted, and the comment saying so moves along with the condition. The four message formats are carried over character for character.

Tests should pin what this restructuring could disturb. One collection should hold an unknown class, an unknown key, a wrong type and an illegal text in different sets, with the full message list compared in order, and the same collection should give false without a list. A list that already contains a text should keep it and still allow a true result for a valid case. A direct call of validatePropertySet with a null set should return true and add nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the property sets of a case against the constant schema tables and writes those same
  * tables out as an HTML page. Validation finds the class of each set by its class type, then looks
- * up each key in that class's descriptors and collects messages without stopping at the first
- * problem. The page writer goes through the classes in an order of its own and sends its output
+ * up each key in that class's descriptors. Problems go into a ProblemReport, which keeps the result
+ * and the messages together, and the walk does not stop at the first one.
+ * The page writer goes through the classes in an order of its own and sends its output
  * through writeHtmlLine. Both sides find classes through findClass, and the table texts are
  * compared and widened byte by byte.
  */
@@ -32,6 +33,16 @@
     // The text must end where the name ends. For "eye2" against "eye" the loop stops at 3 while
     // the size is 4, so they differ.
     return i == text.size();
+}
+
+// Works for classes and for descriptors. The first match wins, so a second entry of the same name
+// would never be reached. The result points into the constant table; null when no name matches.
+template <typename T>
+const T* findByName(const KWFxConstRange<T>& table, const wvk::String& name) {
+    for (const T& entry : table) {
+        if (equalsWidened(name, entry.name())) return &entry;
+    }
+    return nullptr;
 }
 
 // Fills "%1" ... "%9" of a fixed format in one pass. Substituted texts are
@@ -58,6 +69,26 @@
     return wvk::Variant::typeName(static_cast<wvk::Variant::Type>(type));
 }
 
+// The verdict of one validation together with its optional message list. add() is the single way to
+// record a problem, so a message and a failed result cannot come apart.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::vector<wvk::String>* messages) : m_messages(messages), m_empty(true) {}
+
+    // The arguments become Strings only when there is a list to take the message.
+    template <typename... Args>
+    void add(const char* format, const Args&... args) {
+        if (m_messages) m_messages->push_back(fill(format, {wvk::String(args)...}));
+        m_empty = false;
+    }
+    // Not read from the list, which may be null or may hold earlier texts of the caller.
+    bool isEmpty() const { return m_empty; }
+
+private:
+    std::vector<wvk::String>* m_messages;
+    bool m_empty;
+};
+
 // The pieces are trimmed but the value is not, so " vertical" does not match "horizontal,
 // vertical". An empty value matches none of the listed words either.
 bool isLegalValue(const wvk::String& value, const char* legalValues) {
@@ -65,6 +96,42 @@
         if (value == piece.trimmed()) return true;
     }
     return false;
+}
+
+// Each check relies on the one before it, so a property adds one problem at most.
+void checkProperty(const KWFxPropertyClass& propertyClass, const wvk::String& key, const wvk::Variant& value,
+                   ProblemReport* problems) {
+    const KWFxPropertyDescriptor* descriptor = findByName(propertyClass.descriptors(), key);
+    if (!descriptor) {
+        problems->add("Property %1::%2 does not exist.", propertyClass.name(), key);
+        return;
+    }
+
+    // The types must be the same, with no conversion: an INT value for a DOUBLE property is
+    // reported. The legal values are then not looked at.
+    if (value.type() != descriptor->type()) {
+        problems->add("Property %1::%2 has illegal data type. Type is '%3' but should be '%4'.", propertyClass.name(),
+                      key, typeName(value.type()), typeName(descriptor->type()));
+        return;
+    }
+
+    // An empty legal list means that any text is accepted, so it must not reach isLegalValue.
+    if (value.type() != wvk::Variant::STRING || descriptor->legalValues()[0] == '\0') return;
+    const wvk::String text = value.getString();
+    if (!isLegalValue(text, descriptor->legalValues())) {
+        problems->add("Property %1::%2 has illegal value. Value is '%3', but legal values are '%4'.",
+                      propertyClass.name(), key, text, descriptor->legalValues());
+    }
+}
+
+void checkPropertySet(const wvk::PropertySet& propertySet, const KWFxPropertyClass& propertyClass,
+                      ProblemReport* problems) {
+    const std::vector<wvk::String> keys = propertySet.allKeys();
+    const std::vector<wvk::Variant> values = propertySet.allValues();
+    // Keys and values are parallel lists, paired by position up to the end of the shorter one.
+    for (size_t k = 0; k < keys.size() && k < values.size(); ++k) {
+        checkProperty(propertyClass, keys[k], values[k], problems);
+    }
 }
 
 // Written line by line without fill(), so a percent sign added here would need no special care.
@@ -141,89 +208,34 @@
 } // namespace
 
 const KWFxPropertyClass* KWFxPropertySchema::findClass(const wvk::String& classType) {
-    // The first match wins, so a second class of the same name would never be reached.
-    for (const KWFxPropertyClass& propertyClass : classes()) {
-        if (equalsWidened(classType, propertyClass.name())) return &propertyClass;
-    }
-    return nullptr;
+    return findByName(classes(), classType);
 }
 
 bool KWFxPropertySchema::validate(const wvk::PropertySetCollection* collection, std::vector<wvk::String>* messages) {
     if (!collection) return false;
 
-    bool result = true;
+    // One report for all sets, so a failure in one of them stands whatever the later ones give.
+    ProblemReport problems(messages);
     for (size_t i = 0; i < collection->count(); ++i) {
         const wvk::PropertySet* propertySet = collection->propertySet(i);
         if (!propertySet) continue;
         const wvk::String classType = propertySet->classType();
         const KWFxPropertyClass* propertyClass = findClass(classType);
         if (propertyClass) {
-            // The call stands left of the && so that it runs even when an earlier set has failed;
-            // the other way round, later sets would add no messages.
-            result = validatePropertySet(propertySet, *propertyClass, messages) && result;
+            checkPropertySet(*propertySet, *propertyClass, &problems);
         } else {
-            if (messages) messages->push_back(fill("Property group '%1' does not exist.", {classType}));
-            result = false;
+            problems.add("Property group '%1' does not exist.", classType);
         }
     }
-    return result;
+    return problems.isEmpty();
 }
 
 bool KWFxPropertySchema::validatePropertySet(const wvk::PropertySet* propertySet,
                                              const KWFxPropertyClass& propertyClass,
                                              std::vector<wvk::String>* messages) {
-    if (!propertySet) return true;
-
-    const std::vector<wvk::String> keys = propertySet->allKeys();
-    const std::vector<wvk::Variant> values = propertySet->allValues();
-    const KWFxConstRange<KWFxPropertyDescriptor> descriptors = propertyClass.descriptors();
-
-    bool result = true;
-    // Keys and values are parallel lists, paired by position up to the end of the shorter one.
-    for (size_t k = 0; k < keys.size() && k < values.size(); ++k) {
-        const wvk::String& key = keys[k];
-        const wvk::Variant& value = values[k];
-
-        const KWFxPropertyDescriptor* descriptor = nullptr;
-        for (const KWFxPropertyDescriptor& candidate : descriptors) {
-            if (equalsWidened(key, candidate.name())) {
-                descriptor = &candidate;
-                break;
-            }
-        }
-
-        if (!descriptor) {
-            if (messages) messages->push_back(fill("Property %1::%2 does not exist.", {propertyClass.name(), key}));
-            result = false;
-            continue;
-        }
-
-        // The types must be the same, with no conversion: an INT value for a DOUBLE property is
-        // reported. The legal values are then not looked at.
-        if (value.type() != descriptor->type()) {
-            if (messages) {
-                messages->push_back(fill(
-                    "Property %1::%2 has illegal data type. Type is '%3' but should be '%4'.",
-                    {propertyClass.name(), key, wvk::Variant::typeName(value.type()), typeName(descriptor->type())}));
-            }
-            result = false;
-            continue;
-        }
-
-        // An empty legal list means that any text is accepted, so it must not reach isLegalValue.
-        if (value.type() == wvk::Variant::STRING && descriptor->legalValues()[0] != '\0') {
-            const wvk::String text = value.getString();
-            if (!isLegalValue(text, descriptor->legalValues())) {
-                if (messages) {
-                    messages->push_back(
-                        fill("Property %1::%2 has illegal value. Value is '%3', but legal values are '%4'.",
-                             {propertyClass.name(), key, text, descriptor->legalValues()}));
-                }
-                result = false;
-            }
-        }
-    }
-    return result;
+    ProblemReport problems(messages);
+    if (propertySet) checkPropertySet(*propertySet, propertyClass, &problems);
+    return problems.isEmpty();
 }
 
 bool KWFxPropertySchema::writeHtmlDocumentationFile(const wvk::String& fileName) {
